When the canvas script reference test fails, its message says only that docs/skin-script-graphics.md differs and how to write it again. Several types can have a method with the same declaration, so a bare differing line does not tell which type changed. The failure should name the declarations that the document lacks and those that the engine no longer has, with the section or type they belong to. A document that cannot be opened should be reported as such. A run with CORVEL_UPDATE_DOCS=1 should fail when the list could not be written, instead of claiming it was. What counts as a match stays the same.

The test ends in one EXPECT_EQ between the text of the file and the generated text, and the message attached to it is fixed: the document differs from the engine's interface, run with CORVEL_UPDATE_DOCS=1. Whatever changed, the test's own words are the same. The detail comes only from what gtest prints about two long strings, which is both values and a line diff with little context.

That diff is weak for this particular document. Declarations stand under a heading for their type, and the object's name is probably left out of each one because the heading already gives it. So a differing line such as `void Close()` does not say whose method it is, and in a long type the heading can lie too far above the differing line to appear in the context.

Two other outcomes are reported less well than they could be. When the file cannot be opened, the stream gives empty text and the comparison fails with the message that the document differs. That is the right verdict for the wrong reason: a wrong path or a missing file looks like an outdated list.

The update branch has a more serious gap. It writes through a temporary ofstream and never looks at the stream's state, then skips with "wrote" and the path. If the file lies in a directory that cannot be written, the ofstream fails to open, the output goes nowhere, and the test still says it wrote the list. Someone would then commit an old document believing it to be current.

For the comparison, I read each text back into entries that carry their heading. `LinesUnderHeadings` skips blank lines, keeps a heading as an entry of its own, and puts the current heading in front of every other line. `Differences` then takes the two set differences of the sorted entries and labels them "not in the document" and "not in the engine". The order of the arguments decides the labels, so I keep documented first and generated second, as in the comparison itself.

Take a document in which both `### Path` and `### Region` list `void Close()`, and an engine in which Path has lost it. Today the test's message is the fixed sentence, and the differing line is the same text for either type. With the new lines the message also contains "not in the engine: ### Path: - `void Close()`", and Region is not mentioned, because its entry has a different prefix and is present on both sides.

A renumbered constant is the second useful example. If the document has `Join: kMiter = 0` and the engine gives `Join: kMiter = 1`, the entry differs as a whole, so it is reported twice: the line with 1 as not in the document and the line with 0 as not in the engine. The old and new numbers then stand near each other, which is what one wants to see, and no special handling of enumerations is needed.

I considered having the listing return structured data, sections with vectors of declarations, and comparing those. The document on disk would still have to be parsed into the same structure, and the generating code would change shape for the sake of a failure message. Working from the rendered text treats both sides alike and leaves the generated list as it is, which matters because the document must go on matching it character for character.

The set differences must not become the criterion. They ignore blank lines and the order of lines under a heading, so two texts can differ and still give an empty result. I therefore keep EXPECT_EQ on the whole strings and only stream the differences into its message. For a difference in order alone the named part is empty, and gtest's own diff still shows it. Repeated lines are handled properly, since set_difference counts equal elements: an entry that occurs twice on one side and once on the other is reported once.

For the file, an ASSERT_TRUE on `is_open` goes before the reading, with a message that says the document could not be opened and how to write it. An absent file fails the test today too, so no run that passes now starts to fail; only the explanation changes. A file that opens but yields nothing still reaches the comparison and fails there, with every entry of the generated list named as not in the document.

For the update branch I need a named stream, because the state has to be examined after the data has left the buffer. Checking right after the output operator would miss an error that only appears when the buffer is flushed, so the code closes the stream first and then asserts `good()`. An open that failed has already set failbit, so the same assertion covers it. The skip with "wrote" is reached only after that assertion holds, which makes its text true.

The reporting only runs when something is wrong, so it needs tests of its own; otherwise a swapped label would go unnoticed until it misleads someone. Short literal lists are enough and need no engine. One test pins the heading in front of the declaration with two types that share `void Close()`, the two labels, and the renumbered constant. The other pins that equal and merely reordered lists name nothing, and that a repeated line is named once. Both belong to the same suite, so they also run under a filter on that suite, and they touch no file. The only new include is `<iterator>`, for `std::back_inserter`, and the comment at the top of the file should say that the failure names what differs and that a failed write is a failure.

@@ -1,6 +1,7 @@
 // The list of what canvas scripts can call (docs/skin-script-graphics.md) is the engine's own: the
-// test writes the declarations "Zq::Graphics" registers and fails when the list differs. With
-// CORVEL_UPDATE_DOCS=1 in the environment it writes the list instead.
+// test writes the declarations "Zq::Graphics" registers and fails when the list differs, naming the
+// declarations that differ and the headings they stand under. With CORVEL_UPDATE_DOCS=1 in the
+// environment it writes the list instead, and fails when it cannot.
 
 #include "scripting/engine/ASEngine.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,28 @@
     for (const std::string& line : lines)
         text += "- `" + line + "`\n";
     return text;
+}
+
+// Reads a rendered list back: its lines that are not blank, each after the heading it stands under,
+// so that the same declaration under two types gives two different entries. The entries are sorted,
+// as Differences needs them.
+std::vector<std::string> LinesUnderHeadings(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string heading;
+    for (std::string line; std::getline(stream, line);) {
+        if (line.empty())
+            continue;
+        if (line[0] == '#') {
+            heading = line;
+            lines.push_back(line);
+        } else {
+            lines.push_back(heading + ": " + line);
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 std::string ListGraphicsInterface(asIScriptEngine* engine)
@@ -100,6 +124,27 @@
     return text + Sorted(lines);
 }
 
+// What one list has and the other lacks, a line each, for the message of a failed comparison. Blank
+// lines and the order of the lines under a heading do not count here, so an empty answer does not
+// mean that the texts are equal.
+std::string Differences(const std::string& documented, const std::string& generated)
+{
+    const std::vector<std::string> inDocument = LinesUnderHeadings(documented);
+    const std::vector<std::string> inEngine = LinesUnderHeadings(generated);
+    std::vector<std::string> undocumented;
+    std::set_difference(inEngine.begin(), inEngine.end(), inDocument.begin(), inDocument.end(),
+                        std::back_inserter(undocumented));
+    std::vector<std::string> outdated;
+    std::set_difference(inDocument.begin(), inDocument.end(), inEngine.begin(), inEngine.end(),
+                        std::back_inserter(outdated));
+    std::string text;
+    for (const std::string& line : undocumented)
+        text += "  not in the document: " + line + "\n";
+    for (const std::string& line : outdated)
+        text += "  not in the engine: " + line + "\n";
+    return text;
+}
+
 TEST(ScriptGraphicsReference, TheDocumentedListIsWhatTheEngineRegisters)
 {
     AngelScriptEngine::CASEngine host;
@@ -110,18 +155,44 @@
     for (const char* expected : {"Context@ GetCurrentContext()", "void FillPath()", "BlendMode: kDrawOpOver"})
         EXPECT_NE(generated.find(expected), std::string::npos) << expected;
     if (const char* update = std::getenv("CORVEL_UPDATE_DOCS"); update && std::string(update) == "1") {
-        // The temporary stream closes at the end of this statement, so the file is written out
-        // before the skip below leaves the test without comparing.
-        std::ofstream(CORVEL_SCRIPT_GRAPHICS_REFERENCE) << generated;
+        // Closed before its state is read, so that an error in writing out the buffer counts too.
+        std::ofstream list(CORVEL_SCRIPT_GRAPHICS_REFERENCE);
+        list << generated;
+        list.close();
+        ASSERT_TRUE(list.good()) << "could not write " << CORVEL_SCRIPT_GRAPHICS_REFERENCE;
         GTEST_SKIP() << "wrote " << CORVEL_SCRIPT_GRAPHICS_REFERENCE;
     }
-    // A file that cannot be opened reads as empty text, which never equals the generated list with
-    // its fixed heading, so the comparison fails.
     std::ifstream file(CORVEL_SCRIPT_GRAPHICS_REFERENCE);
+    ASSERT_TRUE(file.is_open()) << "could not open " << CORVEL_SCRIPT_GRAPHICS_REFERENCE
+                                << "; run the test with CORVEL_UPDATE_DOCS=1 to write it";
     std::stringstream documented;
     documented << file.rdbuf();
-    EXPECT_EQ(documented.str(), generated) << "docs/skin-script-graphics.md differs from the engine's interface; "
-                                              "run the test with CORVEL_UPDATE_DOCS=1 to write it again";
+    // The whole texts are compared; the differences only explain a failure.
+    EXPECT_EQ(documented.str(), generated) << "docs/skin-script-graphics.md differs from the engine's interface:\n"
+                                           << Differences(documented.str(), generated)
+                                           << "run the test with CORVEL_UPDATE_DOCS=1 to write it again";
+}
+
+TEST(ScriptGraphicsReference, ADifferenceIsNamedWithItsHeading)
+{
+    // Both types have the method in the document; the engine has it in one of them only.
+    EXPECT_EQ(Differences("### Path\n\n- `void Close()`\n\n### Region\n\n- `void Close()`\n",
+                          "### Path\n\n- `void Open()`\n\n### Region\n\n- `void Close()`\n"),
+              "  not in the document: ### Path: - `void Open()`\n"
+              "  not in the engine: ### Path: - `void Close()`\n");
+    // A renumbered constant shows with both its numbers.
+    EXPECT_EQ(Differences("## Enumerations\n\n- `Join: kMiter = 0`\n", "## Enumerations\n\n- `Join: kMiter = 1`\n"),
+              "  not in the document: ## Enumerations: - `Join: kMiter = 1`\n"
+              "  not in the engine: ## Enumerations: - `Join: kMiter = 0`\n");
+}
+
+TEST(ScriptGraphicsReference, OnlyLinesThatOneListLacksAreNamed)
+{
+    const std::string list = "## Functions\n\n- `void A()`\n- `void B()`\n";
+    EXPECT_EQ(Differences(list, list), "");
+    EXPECT_EQ(Differences("## Functions\n- `void B()`\n- `void A()`\n", list), "");
+    // A line that stands once more in one list is named once.
+    EXPECT_EQ(Differences(list + "- `void B()`\n", list), "  not in the engine: ## Functions: - `void B()`\n");
 }
 
 } // namespace ScriptGraphicsReference
